The GnuCOBOL worker tests check the failing endings of a program in one loop, and run the buffer writes of each program in another. A reply that is missing or has the wrong status stops the loop, so the cases after it go unchecked. No single case can be run alone either.

We want each failing ending and each buffer write to be a separate test, with its own worker and a readable name. The response of a program that returns normally should also have its own test. Every present check must stay as strict as it is.

The test EveryEndingOfAProgramGivesItsReplyOnTheWire does two jobs at present. It first submits LINKAGE8 on the fixture's own worker and compares the response of a program that returns normally. Then it goes through a local endings array, starts a new WorkerSession for each entry, and compares the failure reply byte for byte. check_buffer_writes has the same shape: it is a plain function that loops over a vector of BufferWrite and also starts a worker for each case.

The cases are already independent, because each one has its own worker and expects that worker to end, either with code 99 or through shutdown(). What ties them together is only the loop. That coupling matters when something breaks, because the first bad case can hide the results of all the cases after it.

In the endings loop the cause is json_parse. WorkerSession::reply() returns the pair -1 and an empty string when no job reply comes. The loop checks the status with EXPECT_EQ, which records a failure and carries on, and then it parses the body. json_parse fails with JSONDecodeError on text that is not one JSON value, so an empty body throws out of the test.

Take STOPRUN, the first entry, and suppose its worker sends no reply. Under the present lines the status is -1, the EXPECT_EQ against 500 fails, json_parse throws on the empty body, and no later entry is tried. Under the new lines the test named STOPRUN stops at ASSERT_EQ with the status -1, and every other entry still runs as a test of its own.

In check_buffer_writes the cause is ASSERT_EQ, which returns from the enclosing function. Suppose the OVERRUN case PAST with a response size of 4096 wrongly answers 200 instead of 500. The function returns there, so LAST and PAST at 100003 and MOVE-ALL at 4096 are not run. With the new lines only the test OVERRUN_PAST_4096 fails, and the other four OVERRUN cases give their own results.

The natural tool is GoogleTest's value-parameterized tests, which the library already in use provides. Two fixtures derive from GnuCobolWorker and WithParamInterface, one for Ending and one for BufferWrite. They inherit the runtime directory and the helpers, so the bodies call start_online(), submit() and reply() on the fixture's own session, and the extra WorkerSession objects are no longer needed.

A smaller fix would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue, and to catch the parse error inside the loop. That would let the later cases run, but one test would still stand for the whole list, and a single case could not be selected with a test filter. Writing a separate TEST_F for each case would solve that too, but it would repeat the same body many times and invite the copies to drift apart.

I keep the tables as tables. The entries for the failing endings stay exactly where they are, and the local array becomes the return value of a function, endings(). The struct has to move to namespace scope, because the fixture's template argument and the printer both need it. The buffer cases get a program member, so that one test body serves both OVERRUN and SIZEDBUF, and the two instantiations keep the two lists apart beneath the comments that explain them.

The comparison of the failure reply needs care, because failure_reply produces compact JSON in member order. The body still copies the expected info, adds ExitMessage from the reply, and then adds CallError for exit code 4, with 2 for NOENTRY and 1 otherwise. I leave that order alone. Moving CallError into the table would place it before ExitMessage and change the expected bytes.

One comment is slightly off today. It says that message is nullptr for none, yet the code accepts an ExitMessage in that case and simply does not check its content. I reword the comment to say that the message may then be absent. I do not tighten the check itself, because nothing here establishes that such a reply always carries the message.

start_online() and submit() use ASSERT_TRUE inside void functions, so a failure there returns only from the helper and not from the test that called it. Without a further check, a worker that never came online would still be sent a job and then waited on for a reply. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in the new bodies. The status check of the endings also becomes an ASSERT_EQ that prints the body, so an unusable reply is reported as such and not as a JSON error.

Names need some attention. GoogleTest wants parameter names that are unique within an instantiation and made of letters, digits and underscores, and requests such as MOVE-ALL and REFMOD-PAST contain hyphens. buffer_write_name joins the program, the request and the response size with underscores and then removes the hyphens, which gives OVERRUN_MOVEALL_4096, for example. The size has to be part of the name, because PAST occurs for both 4096 and 100003.

The default printer would show these structs as raw bytes, which says nothing useful. A PrintTo overload for each struct writes the program, and for a buffer write also the request and the response size. That replaces the text the SCOPED_TRACE calls supply today, and it avoids printing the answer of the FILL case, which is 100003 characters long.

The cost is small, since the number of failing workers started stays the same. The full test names do change and gain an instantiation prefix and a case name, so any filter that spells out the old names has to follow. The build probably discovers the tests from the binary, but that still has to be checked. What the result should pin down is that all present expectations hold case by case: the exact failure reply, the message pieces, the source line for exit code 6, the full 200 bodies, and exit code 99 after a failure.

@@ -3,11 +3,13 @@
 // the wire (exit() and writes past a buffer included), runtime variables,
 // descriptors that child processes inherit, fresh WORKING-STORAGE, every
 // form of dynamic call found through CODE_PREFIX, progress during a call
-// and a time-out.
+// and a time-out. Each program in endings() and each buffer write is a test
+// of its own, with its own worker, so that one can fail or be run alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
   }
 };
 
-TEST_F(GnuCobolWorker, EveryEndingOfAProgramGivesItsReplyOnTheWire) {
+TEST_F(GnuCobolWorker, AProgramThatReturnsGivesItsResponseOnTheWire) {
   start_online();
   // GOBACK: the response up to its zero byte.
   submit(service("LINKAGE8"), session(), "ping"s);
@@ -55,14 +57,21 @@
       std::make_pair(std::int64_t{200},
                      R"(VERSION=20211000;SES={"ses": {"environ": {}}};REQ=ping;RESCAP=00004096)"s));
   shutdown();
-
-  struct Ending {
-    const char* program;
-    int exit_code;
-    Json info;            // without ExitMessage
-    const char* message;  // a piece of ExitMessage, or nullptr for none
-  };
-  const Ending endings[] = {
+}
+
+// A program whose call fails, and what the failure reply says of it.
+struct Ending {
+  const char* program;
+  int exit_code;
+  Json info;            // without ExitMessage and CallError
+  const char* message;  // a piece of ExitMessage, or nullptr when it may be absent
+};
+
+// What the test output shows of a case.
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.program; }
+
+std::vector<Ending> endings() {
+  return {
       {"STOPRUN", 3,
        Json{{"ExitCodeName", "COBOL_STOP_RUN"},
             {"ExitCodeDescr", "The run unit halted due to a STOP RUN statement"}},
@@ -91,31 +100,38 @@
              "A fatal error has occurred that would normally shut down the runtime"}},
        "the program called exit(3)"},
   };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.program);
-    test::WorkerSession w(VNL_VCBL_DIR);
-    w.start_online();
-    const Json svc = service(e.program);
-    w.submit(svc, session(), "x"s);
-    const auto [status, body] = w.reply();
-    EXPECT_EQ(status, 500);
-    const Json got = json_parse(body);
-    Json info = e.info;
-    if (got["Info"].contains("ExitMessage")) {
-      const std::string message = got["Info"]["ExitMessage"];
-      if (e.message != nullptr) {
-        EXPECT_NE(message.find(e.message), std::string::npos) << message;
-      }
-      info["ExitMessage"] = message;
-    } else {
-      EXPECT_EQ(e.message, nullptr) << body;
+}
+
+class GnuCobolFailure : public GnuCobolWorker, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(GnuCobolFailure, IsReportedOnTheWireAndEndsTheWorker) {
+  const Ending& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_online());
+  const Json svc = service(e.program);
+  ASSERT_NO_FATAL_FAILURE(submit(svc, session(), "x"s));
+  const auto [status, body] = reply();
+  ASSERT_EQ(status, 500) << body;
+  const Json got = json_parse(body);
+  Json info = e.info;
+  if (got["Info"].contains("ExitMessage")) {
+    const std::string message = got["Info"]["ExitMessage"];
+    if (e.message != nullptr) {
+      EXPECT_NE(message.find(e.message), std::string::npos) << message;
     }
-    if (e.exit_code == 4) info["CallError"] = std::string(e.program) == "NOENTRY" ? 2 : 1;
-    // The whole reply, byte for byte, with the runtime's own message.
-    EXPECT_EQ(body, failure_reply(svc, info, e.exit_code));
-    EXPECT_EQ(w.exit_code(), 99);
-  }
-}
+    info["ExitMessage"] = message;
+  } else {
+    EXPECT_EQ(e.message, nullptr) << body;
+  }
+  if (e.exit_code == 4) info["CallError"] = std::string(e.program) == "NOENTRY" ? 2 : 1;
+  // The whole reply, byte for byte, with the runtime's own message.
+  EXPECT_EQ(body, failure_reply(svc, info, e.exit_code));
+  EXPECT_EQ(exit_code(), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GnuCobolFailure, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& param_info) {
+                           return std::string(param_info.param.program);
+                         });
 
 // The environment of a worker whose guard pages are under test. Under
 // AddressSanitizer its memset wrapper would check a bulk write (MOVE ALL)
@@ -132,6 +148,7 @@
 
 // A call of a program that writes to the end of a buffer or past it.
 struct BufferWrite {
+  const char* program;         // what is called
   const char* request;         // what the program writes
   std::int64_t response_size;  // over 4096: an enlarged response buffer
   std::int64_t status;
@@ -139,47 +156,64 @@
   std::string answer;  // the 200 body, or a piece of ExitMessage
 };
 
-// Runs each case in a worker of its own: a failure is the COBOL failure
-// reply whose ExitMessage holds the answer (the runtime's own errors with
-// the source line), after which the worker ends with code 99.
-void check_buffer_writes(const char* program, const std::vector<BufferWrite>& cases) {
-  for (const BufferWrite& c : cases) {
-    SCOPED_TRACE(std::string(c.request) + " with a response buffer of " +
-                 std::to_string(c.response_size));
-    test::WorkerSession w(VNL_VCBL_DIR);
-    w.start_online(VNL_POOLED_EXE, guard_page_environment());
-    Json svc = test::service_descriptor(program, kMain);
-    svc["response-size"] = c.response_size;
-    w.submit(svc, test::WorkerSession::session(), c.request);
-    const auto [status, body] = w.reply();
-    ASSERT_EQ(status, c.status) << body.substr(0, 200);
-    if (status == 200) {
-      EXPECT_EQ(body, c.answer);
-      w.shutdown();
-      continue;
-    }
-    const Json reply = json_parse(body);
-    EXPECT_EQ(reply["ExitCode"], c.exit_code) << body;
-    const std::string message = reply["Info"].value("ExitMessage", "");
-    EXPECT_NE(message.find(c.answer), std::string::npos) << body;
-    if (c.exit_code == 6) {
-      EXPECT_NE(message.find(std::string(program) + ".cob:"), std::string::npos) << body;
-    }
-    EXPECT_EQ(w.exit_code(), 99);
-  }
+// What the test output shows of a case (not its answer, which may be long).
+void PrintTo(const BufferWrite& c, std::ostream* out) {
+  *out << c.program << " " << c.request << " with a response buffer of " << c.response_size;
+}
+
+// The name of a case's test, such as "OVERRUN_MOVEALL_4096": a test's name
+// may not hold the "-" of a request.
+std::string buffer_write_name(const ::testing::TestParamInfo<BufferWrite>& param_info) {
+  const BufferWrite& c = param_info.param;
+  std::string name =
+      std::string(c.program) + "_" + c.request + "_" + std::to_string(c.response_size);
+  std::erase(name, '-');
+  return name;
+}
+
+class GnuCobolBufferWrite : public GnuCobolWorker,
+                            public ::testing::WithParamInterface<BufferWrite> {};
+
+// A failure is the COBOL failure reply whose ExitMessage holds the answer
+// (the runtime's own errors with the source line), after which the worker
+// ends with code 99.
+TEST_P(GnuCobolBufferWrite, IsAnsweredOrFailsTheCall) {
+  const BufferWrite& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_online(VNL_POOLED_EXE, guard_page_environment()));
+  Json svc = service(c.program);
+  svc["response-size"] = c.response_size;
+  ASSERT_NO_FATAL_FAILURE(submit(svc, session(), c.request));
+  const auto [status, body] = reply();
+  ASSERT_EQ(status, c.status) << body.substr(0, 200);
+  if (status == 200) {
+    EXPECT_EQ(body, c.answer);
+    shutdown();
+    return;
+  }
+  const Json got = json_parse(body);
+  EXPECT_EQ(got["ExitCode"], c.exit_code) << body;
+  const std::string message = got["Info"].value("ExitMessage", "");
+  EXPECT_NE(message.find(c.answer), std::string::npos) << body;
+  if (c.exit_code == 6) {
+    EXPECT_NE(message.find(std::string(c.program) + ".cob:"), std::string::npos) << body;
+  }
+  EXPECT_EQ(exit_code(), 99);
 }
 
 // Each buffer ends where an inaccessible page begins: the first byte
 // written past it fails the call, before the worker's own memory is hit.
-TEST_F(GnuCobolWorker, AWritePastTheEndOfABufferFailsTheCall) {
-  check_buffer_writes("OVERRUN", {
-                                     {"LAST", 4096, 200, 0, "WRITTEN"},
-                                     {"PAST", 4096, 500, 5, "SIGSEGV"},
-                                     {"LAST", 100003, 200, 0, "WRITTEN"},
-                                     {"PAST", 100003, 500, 5, "SIGSEGV"},
-                                     {"MOVE-ALL", 4096, 500, 5, "SIGSEGV"},
-                                 });
-}
+std::vector<BufferWrite> overrun_writes() {
+  return {
+      {"OVERRUN", "LAST", 4096, 200, 0, "WRITTEN"},
+      {"OVERRUN", "PAST", 4096, 500, 5, "SIGSEGV"},
+      {"OVERRUN", "LAST", 100003, 200, 0, "WRITTEN"},
+      {"OVERRUN", "PAST", 100003, 500, 5, "SIGSEGV"},
+      {"OVERRUN", "MOVE-ALL", 4096, 500, 5, "SIGSEGV"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardPage, GnuCobolBufferWrite, ::testing::ValuesIn(overrun_writes()),
+                         buffer_write_name);
 
 // With the copybook whose buffers are sized by their length items and
 // cobc -debug, a whole-buffer MOVE fills exactly the real buffer, and a
@@ -187,18 +221,20 @@
 // line, not a write into the next page. Reference modification of the
 // whole group is checked by this GnuCOBOL only against the largest size,
 // so there the guard page is what stops the write.
-TEST_F(GnuCobolWorker, BuffersSizedByTheirLengthItemsAreCheckedAgainstTheirRealSize) {
-  check_buffer_writes(
-      "SIZEDBUF", {
-                      {"FILL", 4096, 200, 0, std::string(4096, 'X')},
-                      {"FILL", 100003, 200, 0, std::string(100003, 'X')},
-                      {"LAST", 4096, 200, 0, "WRITTEN"},
-                      {"PAST", 4096, 500, 6, "subscript of 'L-RES-BYTE' out of bounds: 4097"},
-                      {"PAST", 100003, 500, 6, "subscript of 'L-RES-BYTE' out of bounds: 100004"},
-                      {"READ-PAST", 4096, 500, 6, "subscript of 'L-REQ-BYTE' out of bounds: 10"},
-                      {"REFMOD-PAST", 4096, 500, 5, "SIGSEGV"},
-                  });
-}
+std::vector<BufferWrite> sized_buffer_writes() {
+  return {
+      {"SIZEDBUF", "FILL", 4096, 200, 0, std::string(4096, 'X')},
+      {"SIZEDBUF", "FILL", 100003, 200, 0, std::string(100003, 'X')},
+      {"SIZEDBUF", "LAST", 4096, 200, 0, "WRITTEN"},
+      {"SIZEDBUF", "PAST", 4096, 500, 6, "subscript of 'L-RES-BYTE' out of bounds: 4097"},
+      {"SIZEDBUF", "PAST", 100003, 500, 6, "subscript of 'L-RES-BYTE' out of bounds: 100004"},
+      {"SIZEDBUF", "READ-PAST", 4096, 500, 6, "subscript of 'L-REQ-BYTE' out of bounds: 10"},
+      {"SIZEDBUF", "REFMOD-PAST", 4096, 500, 5, "SIGSEGV"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SizedByLengthItems, GnuCobolBufferWrite,
+                         ::testing::ValuesIn(sized_buffer_writes()), buffer_write_name);
 
 TEST_F(GnuCobolWorker, ProgramsSeeTheCallsVariablesAndNoneOfTheLastCall) {
   start_online();
